The transfer tests spend much of their time in fixed sleeps. Each run beside another program sleeps two full seconds after the wait dialog is up, and each command typed into the sqlite3 shell is looked for only every 50 ms. Both waits should end soon after what they wait for has happened. The present upper limits of 20 s and about two seconds should stay for slow machines, and no check should be dropped.

The main cost is in `RunBeside`. Once `PeersWaiting(1, 60000)` answers, the test always sleeps for two seconds before it calls `whileWaiting()` and `Let()`. The sleep gives the script time to reach the step that waits for the end of the dialog. It is a guess at a duration, so a fast machine pays the full two seconds on every call. `SqliteShell::Run` has a smaller form of the same problem: it reads the marker file up to 400 times with 50 ms between reads, so a command that the shell finishes in a few milliseconds usually still costs a whole interval.

The transcript gives a better signal than the clock. The scripts print the controls of the dialog just before the step that waits for its end, and the tests already expect the dialog's text in the transcript: "is open in another program" or "which is reading it". When either text is there, the script is at most one step away from where it has to be. I therefore look for these texts and then allow 200 ms for that step to begin. Dropping the pause entirely would be faster, but `Let()` could then release the file before that step has started, and the test would become unreliable on a busy machine.

I have not confirmed that qorMGR writes its transcript out while it runs. If it keeps the text back until it exits, the search simply runs to its limit of 2000 ms, and the test behaves much as it does now. The same holds when no wait dialog appears: `waited` is false, the search probably finds nothing, and the expectation on `waited` still reports the failure. Both waits share one small helper, which checks the condition first, sleeps 5 ms between looks and gives up at a deadline. Simply shortening the two sleeps would save time too, but in `RunBeside` it would only be a less safe guess.

Suppose the dialog's text is in the transcript at the first look. The present lines wait 2000 ms, and the new ones wait about 200 ms. Suppose the shell writes its marker 8 ms after the first look. The present loop sees it at about 50 ms, and the new one at about 10 ms. A shell that never answers still makes `Run` return false after about 20 s.

The file is now observed for a shorter time before `whileWaiting` checks it. I accept this because `PeersWaiting` counts a dialog only after it has stood for a second and a half, so a program that replaces or writes the file without waiting still has that time to show itself. The expectations themselves stay as they are, and the existing tests already exercise both waits, so no new case is needed.

@@ -30,6 +30,16 @@
 
 constexpr char kShell[] = "/usr/bin/sqlite3";
 
+// Waits (real time, at most `ms`) until the condition holds, looking every 5 ms; false when it never did.
+bool HoldsWithin(int ms, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The sqlite3 shell on a database, reading its commands from a pipe the test writes (as a person types them), so
 // that it stays between two commands with the file open, as a user leaves it. Ends when the object goes.
 class SqliteShell {
@@ -52,11 +62,7 @@
     const std::string marker = scratch_ / ("shell-done-" + std::to_string(++runs_));
     const std::string typed = commands + "\n.output '" + marker + "'\n.print done\n.output\n";
     if (::write(input_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return false;
-    for (int i = 0; i < 400; ++i) {
-      if (scratch_.Read(marker).find("done") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return HoldsWithin(20000, [&] { return scratch_.Read(marker).find("done") != std::string::npos; });
   }
   std::string Err() const { return shell_->Err(); }
 
@@ -144,8 +150,14 @@
                 const std::function<void()>& whileWaiting) {
     std::unique_ptr<BackgroundProgram> a = Start("a", {database}, script);
     const bool waited = PeersWaiting(1, 60000);
-    // (the script's steps for the wait are under way once it has stood a while: its last one waits for its end)
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // (once the dialog's text is in the transcript, the script's next step is the one that waits for the dialog's
+    // end: it gets a moment to begin; without the text, the steps are taken to be under way after two seconds)
+    const bool told = HoldsWithin(2000, [&] {
+      const std::string soFar = TranscriptOf("a");
+      return soFar.find("is open in another program") != std::string::npos ||
+             soFar.find("which is reading it") != std::string::npos;
+    });
+    if (told) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     whileWaiting();
     Let();
     const int status = a->Wait(120000);
